The ride monitor tests can simulate riding for automatic recognition at 8 m/s with a vibrating phone, and in no other way. So a monitor that took slower or faster travel, or a phone lying still, for the rider's usual ride would go unnoticed. We want cases on both sides of the learned speed range, and one with a still phone, that pin down whether a ride starts.

rideLikeTheLearnedRides() fixes everything except the duration. Each second it pushes two motion samples, whose vertical acceleration switches between 0 and -0.2, and one fix through pushFixAt(0, 5, 8), so the speed is always 8 m/s. A test built on it can show that matching riding is recognised, but it cannot show that other movement is rejected. If the monitor passed a wrong learned average to the detector, or the speed band became much wider, riding at 8 m/s could still start a ride and hide the mistake.

RideRecognition already defines the limits. learnedBandLow is 0.6 and learnedBandHigh is 1.4, applied to the learned average, and a matching fix also needs a change of g above 0.12 within the last 30 seconds. allowAutomaticRides() probably presets an average of 8 m/s, since the helper's comment calls that speed riding like the learned rides. That gives a band from 4.8 to 11.2 m/s. I want rows at 4.7 and 4.9 and at 11.1 and 11.3 m/s. The exact edges stay out, because floating-point rounding of the products could decide them, and whether they are inclusive still has to be checked in the detector.

I move the loop into a helper, rideAt(), that takes the speed, whether the phone vibrates, and the duration. rideLikeTheLearnedRides() stays as a one-line call with 8 m/s and a vibrating phone, so its callers and its comment need no change. Default arguments on the existing helper would also work, but a call such as rideLikeTheLearnedRides(181, 4.7) would contradict its own name. For a vibrating phone the samples are the same as today: 0 in the first half of each second and -0.2 in the second half. For a still phone the value stays 0, so the total acceleration stays at 1 g.

For example, 181 seconds at 4.7 m/s cannot be expressed with the present helper, which sends 8 m/s whatever the test intends. With rideAt(4.7, true, 181) each fix lies below 4.8 m/s, so no run of matching movement builds up, and both rideActive() and the count of startSafetyRide calls must show that no ride began. At 4.9 m/s the fixes match, and the run from the first fix to the last covers the 180 seconds of recognitionDuration, so one ride starts. The still phone rides at 8 m/s, so the missing vibration is the single reason for its refusal.

A row that expects no ride could also pass because the watch never started. The test therefore checks watching() before the riding begins, in every row. The still phone needs one more thought: the detector's time of the last g change starts at 0, so a few early fixes may match if the test clock starts near 0. Such a run ends 20 seconds after its last match, according to recognitionGap, so it cannot reach 180 seconds within this ride.

@@ -90,20 +90,24 @@
     }
 
     // Riding like the learned rides: a fix at 8 m/s every second, a vibrating phone in between.
-    void rideLikeTheLearnedRides(int seconds)
+    void rideLikeTheLearnedRides(int seconds) { rideAt(8, true, seconds); }
+
+    // Riding at `speed` with a fix every second; the phone vibrates in between or lies still.
+    void rideAt(double speed, bool vibrating, int seconds)
     {
         // Two steps make a second. Each pushes a motion sample, with the vertical acceleration
-        // switching between 0 and -0.2, and the second one of the pair adds a fix. The fixes stay
-        // in one place, so the riding shows in their speed value and not in the distance.
+        // switching between 0 and -0.2 when the phone vibrates and staying at 0 otherwise, and the
+        // second one of the pair adds a fix. The fixes stay in one place, so the riding shows in
+        // their speed value and not in the distance.
         for (int half = 0; half < 2 * seconds; ++half) {
             f.p.clock->advance(500);
             DeviceMotionSample sample;
             sample.uptimeSeconds = f.p.clock->uptimeMs() / 1000.0;
             sample.gravity = {0, 0, -1};
-            sample.userAcceleration = {0, 0, half % 2 == 0 ? 0.0 : -0.2};
+            sample.userAcceleration = {0, 0, vibrating && half % 2 == 1 ? -0.2 : 0.0};
             f.p.motion->push(sample);
             if (half % 2 == 1)
-                pushFixAt(0, 5, 8);
+                pushFixAt(0, 5, speed);
         }
     }
 
@@ -298,6 +302,34 @@
         QCOMPARE(f.callsTo(finishRide).size(), 1);
         // The end by idling also ends the watch, so no new automatic ride can begin unasked.
         QVERIFY(!monitor().watching());
+    }
+
+    // A ride is recognised at 0.6 to 1.4 times the learned average, here 4.8 to 11.2 m/s, and with
+    // a phone that vibrates.
+    void automaticRideNeedsTheLearnedSpeedAndVibration_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("vibrating");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("4.7 m/s") << 4.7 << true << false;
+        QTest::newRow("4.9 m/s") << 4.9 << true << true;
+        QTest::newRow("11.1 m/s") << 11.1 << true << true;
+        QTest::newRow("11.3 m/s") << 11.3 << true << false;
+        QTest::newRow("still phone") << 8.0 << false << false;
+    }
+
+    void automaticRideNeedsTheLearnedSpeedAndVibration()
+    {
+        QFETCH(double, speed);
+        QFETCH(bool, vibrating);
+        QFETCH(bool, starts);
+        allowAutomaticRides();
+        f.begin(Mode::automatic);
+        // The watch runs in every row, so a ride that does not start was not recognised.
+        QVERIFY(monitor().watching());
+        rideAt(speed, vibrating, 181);
+        QCOMPARE(monitor().rideActive(), starts);
+        QCOMPARE(f.callsTo(startRide).size(), starts ? 1 : 0);
     }
 
     void manualRideIsNeverFinishedByTheTick()
